The client viewport clipping test in the window text tests writes transparent text only, so a cell background spilling past the client area would go unnoticed there. Hold opaque text to the same limits, and also cover text above the first row and at the bottom-right corner.

ClipsToTheClientViewport turns opaque text off before its loop, so every case measures block ink alone. An opaque write also paints each cell with BackColour, and this loop never exercises that painting at the edges. If the background were clipped differently from the glyphs, the test would still pass. The table also leaves two positions out: its cases end with columns left of the client, with nothing above row 1 and nothing that crosses the right and bottom edges together.

I keep the transparent write as it is and follow it, in the same iteration, with an opaque write of as many spaces at the same position. Spaces have no ink, so any pixel that changes belongs to the background. For that to be measurable, the background must differ from the client's colour 1, so the text colours become 14 on 4. The transparent write should be unaffected, because it does not paint BackColour. Comparing the second set of changed pixels with Diff is stricter than comparing counts, because the positions must match too, and Diff has already been checked against C.Pixels and InsideClient.

The blocks have to be cleared before the spaces are written, and I take a new snapshot after that WindowBar so that the comparison does not depend on the bar restoring the earlier picture exactly. At the end of each iteration, opaque text goes off again and the client is cleared, so the next case starts with a transparent write.

For three blocks from column 30 of row 2, the present test expects 64 + 8 ink pixels and says nothing about backgrounds. With the opaque write, three spaces must change those same 72 pixels. One block at column 31, row 11 should leave exactly 1 pixel, where the extra right column meets the extra bottom row. Four blocks in row 0 lie wholly above the client and should leave 0. Both new positions get the opaque check as well.

@@ -114,14 +114,17 @@
       {"just below the last row", 3, 11, 1, 8},
       {"two rows below the last", 3, 12, 4, 0},
       {"left of the client", -5, 3, 3, 0},
-  };
-  // Transparent, colour 14 on 1: only block ink changes pixels, so each case's count is exact.
+      {"above the first row", 3, 0, 4, 0},
+      {"past the bottom right corner", 31, 11, 1, 1},
+  };
+  // Colour 14 on 4 over a client of colour 1. The first write of each case is transparent: only
+  // block ink changes pixels, so each case's count is exact.
   SetWindowTextOpaque(H, false);
-  SetWindowTextColours(H, 14, 1);
+  SetWindowTextColours(H, 14, 4);
   // Each block covers 64 pixels. Column 0 loses its first block and keeps the second: 64. Column
   // 30, the last, keeps 64 plus an 8-pixel-tall sliver of the next block in the viewport's extra
-  // right column. Row 11 keeps an 8-pixel-wide sliver in the extra bottom row; row 12 and columns
-  // -5..-3 keep nothing.
+  // right column. Row 11 keeps an 8-pixel-wide sliver in the extra bottom row, and column 31 of
+  // row 11 the one pixel where both slivers meet. Rows 0 and 12 and columns -5..-3 keep nothing.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     const std::vector<uint8_t> Before = Snapshot();
@@ -129,7 +132,14 @@
     const auto Diff = Changed(Before, Snapshot());
     EXPECT_EQ(static_cast<int>(Diff.size()), C.Pixels);
     for (auto [X, Y] : Diff) EXPECT_TRUE(InsideClient(X, Y)) << X << "," << Y;
+    // Opaque spaces have no ink: the cell background alone must change the very same pixels.
+    WindowBar(H, 0, 0, Client.Right - Client.Left, Client.Bottom - Client.Top, 1);
+    const std::vector<uint8_t> Clean = Snapshot();
+    SetWindowTextOpaque(H, true);
+    WindowWriteText(H, C.Column, C.Row, std::string(C.Blocks, ' '));
+    EXPECT_EQ(Changed(Clean, Snapshot()), Diff);
     // Undo for the next case.
+    SetWindowTextOpaque(H, false);
     WindowBar(H, 0, 0, Client.Right - Client.Left, Client.Bottom - Client.Top, 1);
   }
 }
